The conversion tests for merging identical tiles and for reusing an existing tileset check tile counts and map entry numbers, but not whether the written map, tileset and palette together still show the source image. Swapped palette colours or damaged tile contents could pass there. Please make the tests for padding, merging with and without -opt, tileset reuse and several colour banks compare the complete picture with the source. Also cover +flip with a tile, its mirror image and a transparent pixel. A failure should name the first wrong position instead of reporting every pixel.

The merging test runs the converter on an image laid out as A, A, mirror of A, A. It then checks that two tiles are stored and that the map holds 0, 0, 1, 0, and with -opt that four tiles are stored and the map counts from 0 to 3. These numbers describe how the files are organised. They say nothing about the pixels inside the tiles or the colours in the palette, so the result a user cares about, the picture, is not tested there.

One example makes the gap concrete. Pixel (0, 0) of that image is green, Rgb(0, 128, 0), which becomes 0, 16, 0 in 5-bit channels. Suppose a fault swaps the green and yellow entries of m.pal.c. The present checks still see two tiles and the entries 0, 0, 1, 0, and they pass. Once the files are drawn and compared, the result is "pixel 0,0 differs", because palette lookup gives yellow where the source has green.

The test for several banks already does the right thing. For each of its 128 pixels it takes the bank from the map entry, the index from the tileset and the colour from the palette, and compares that colour with the reduced source colour. The loop is written for two tiles and repeats the ramp formula that made the PNG. I want that lookup in one place, so that the other tests can use it and the formula is stated once.

I therefore add DrawMap, which takes the three structures that the test already reads back and returns plain rows of colours. It interprets an entry as a 16-bit text map does: ten bits of tile number, one bit for each mirror direction and four bits of bank. The bank bits are 0 in the single-palette tests, whose whole entries are the small numbers expected there, so one function serves both colour modes and needs no mode argument.

I considered extending the checks by comparing more tiles against index values worked out by hand, as the padding test does for its corner tile. That ties each test to the order in which the converter assigns palette entries, and it still leaves the connection between the map, the tiles and the colours to the reader. Comparing final colours avoids both problems. The existing exact checks stay, because a correct picture alone does not prove that identical tiles are merged.

A drawing helper must not follow a bad number. If the map names a tile beyond the tileset, or if bank and index lead past the palette, an unchecked lookup reads outside a vector and the test run may crash instead of failing. DrawMap stops at the first such number and records a text in problem. A map that did not load, or whose entry count does not match its size, is reported in the same way.

PictureDifference does the comparison and returns a string, empty when everything agrees. A wrong palette entry can affect hundreds of pixels, and a separate EXPECT_EQ for each would fill the log with lines that share one cause. The first position is enough to find the tile. The function also checks the size of the drawn picture before it reads any pixels, so a map with a missing row gives a clear message and no invalid access.

Padding needs its own rule. A 20 x 12 image becomes a map of 3 x 2 tiles, or 24 x 16 pixels, and the area outside the source has no source colour. PictureDifference expects 0 there, which is what palette entry 0 reads as in the padding test. For that checker, pixel (0, 0) must be drawn as Rgb(0, 0, 31) and pixel (20, 0) as 0. The source function is never called outside the image.

The helper is now part of the evidence, so it needs a test of its own. I build two tiles by hand, with indexes 1, 2 and 3 in three corners of the second, and draw that tile plain, mirrored in each direction and from bank 1. The corners read 1, 2, 3, 0 when plain and 2, 1, 0, 3 when mirrored left to right. In bank 1 they read 17, 18, 19, 16. The fourth corner holds index 0, so every orientation gives a different sequence.

The same test must show that the helper can fail. Entry 2 with only two tiles stored gives "tile 2 is not in the tileset", and bank 2 with a palette of 32 colours gives "colour 33 is not in the palette". An all-white tile matches an 8 x 8 white image, while the same tile against an image 7 pixels wide reports pixel 7,0, because that column has to be transparent. Without these cases, a comparison that always returned an empty string would go unnoticed.

Tileset reuse is the case where a picture is most useful, since two maps then depend on one file. The test expects next.map.c to hold 10 and 3 while ten.til.c grows to 11 tiles. I draw both maps from the grown tileset: next must show its own two tiles, and ten must still show its ten tiles. This would reveal a conversion that kept the count right but damaged the older tiles while it rewrote the file.

For those two drawings I use the palette of ten and do not assume which palette file the second command writes. Number 3 is matched by its stored values, and that tile contains both colours, so the two images must assign the same indexes to blue and white. The palette of ten is therefore valid for both maps. If the second conversion rewrote that file, it would most likely hold the same colours in the same order anyway.

The merging test mentions that a mirror image counts as a different tile without +flip, but it does not run +flip. I give that option a separate test, so that the earlier -opt command cannot influence it. The image holds tile A and its mirror, with one transparent pixel in A's top right corner. The settings describe such tiles as stored once, so I expect one tile and tile number 0 in both entries. The picture is then right only if the second entry mirrors the tile.

To compare against the source, the tests have to keep their pixel functions, so the lambdas passed directly to WritePng become named local variables with the same formulas. In the bank test, the new comparison replaces the nested loop and checks the same 128 colours, plus the drawn size. The reduction to 16 colours in that test is lossy, so I leave it with its present checks. The comment at the top of the file also has to mention the third in-memory test and the drawn pictures.

@@ -1,8 +1,10 @@
 /*
  * Converts small images and compares what comes out with expected values worked out by hand or by
- * a slower method. The first two tests call TileBuffer, CutTile and TileToRows in memory. The
+ * a slower method. The first two tests call TileBuffer, CutTile and TileToRows in memory, and the
+ * third checks DrawMap, the helper that puts a map, its tiles and a palette together again. The
  * fixture's tests write a PNG to a scratch folder, run a "tset" or "bmp" command line and read the
- * resulting .c files back. Commands in one test share Project, Settings and the recorded message
+ * resulting .c files back. Several of them also draw those files and compare the picture with the
+ * source image. Commands in one test share Project, Settings and the recorded message
  * boxes, so their order matters: util= and upal= name elements that an earlier step put into the
  * project. Failure tests also check that no output file appears.
  */
@@ -41,6 +43,75 @@
 std::vector<uint32_t> TileOf(const WrittenTiles& read, int tile, int blocks = 1) {
     auto begin = read.values.begin() + static_cast<ptrdiff_t>(tile) * 64 * blocks;
     return std::vector<uint32_t>(begin, begin + 64 * blocks);
+}
+
+// What a map shows, one colour a pixel in plain rows, with the 5-bit channels of ReadPalette.
+struct DrawnMap {
+    int width = 0, height = 0;  // in pixels, always whole tiles
+    std::vector<uint32_t> pixels;
+    std::string problem;  // the first number that leads outside the files; empty when none does
+};
+
+// Draws a 16-bit text map of 8x8 tiles. Bits 0 to 9 of an entry are the tile number, bit 10 mirrors
+// the tile left to right and bit 11 top to bottom. Bits 12 to 15 are the bank of 16 colours, which
+// stays 0 when the tiles index the whole palette.
+DrawnMap DrawMap(const WrittenMap& map, const WrittenTiles& tiles,
+                 const std::vector<uint32_t>& palette) {
+    DrawnMap drawn;
+    drawn.width = map.width * 8;
+    drawn.height = map.height * 8;
+    if (!map.loaded || map.entries.size() != static_cast<size_t>(map.width) * map.height) {
+        drawn.problem = "the map was not read";
+        return drawn;
+    }
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            uint32_t entry = map.entries[y / 8 * map.width + x / 8];
+            int tile = static_cast<int>(entry & 0x3FF);
+            int column = (entry >> 10) & 1 ? 7 - x % 8 : x % 8;
+            int row = (entry >> 11) & 1 ? 7 - y % 8 : y % 8;
+            // Wrong numbers are reported, not followed: they would read outside the vectors.
+            if (tile >= tiles.tiles8) {
+                drawn.problem = "tile " + std::to_string(tile) + " is not in the tileset";
+                return drawn;
+            }
+            size_t colour = (entry >> 12) * 16 + tiles.values[tile * 64 + row * 8 + column];
+            if (colour >= palette.size()) {
+                drawn.problem = "colour " + std::to_string(colour) + " is not in the palette";
+                return drawn;
+            }
+            drawn.pixels.push_back(palette[colour]);
+        }
+    }
+    return drawn;
+}
+
+// Draws the three files that "tset src=name" writes.
+DrawnMap DrawFiles(const std::string& name) {
+    return DrawMap(ReadMap(name + ".map.c"), ReadTiles(name + ".til.c"),
+                   ReadPalette(name + ".pal.c"));
+}
+
+// Compares a drawn map with its source, `width` x `height` pixels of pixel(x, y); the padding beyond
+// the source must be transparent. Empty when all agree, else the first difference only, because one
+// wrong palette entry can spoil hundreds of pixels.
+std::string PictureDifference(const DrawnMap& drawn, int width, int height,
+                              const PixelFunction& pixel) {
+    if (!drawn.problem.empty()) {
+        return drawn.problem;
+    }
+    if (drawn.width != (width + 7) / 8 * 8 || drawn.height != (height + 7) / 8 * 8) {
+        return "drawn as " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height);
+    }
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            uint32_t expected = x < width && y < height ? Reduced(pixel(x, y)) : 0u;
+            if (drawn.pixels[y * drawn.width + x] != expected) {
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
+            }
+        }
+    }
+    return "";
 }
 }  // namespace
 
@@ -123,6 +194,54 @@
     }
 }
 
+TEST(TileConversion, DrawMapFollowsTheFieldsOfAnEntry) {
+    // Tile 1 has index 1 top left, 2 top right and 3 bottom left; all the rest is index 0.
+    WrittenTiles tiles;
+    tiles.tiles8 = 2;
+    tiles.values.assign(128, 0);
+    tiles.values[64] = 1;
+    tiles.values[64 + 7] = 2;
+    tiles.values[64 + 56] = 3;
+    // Two banks; the red channel of each entry is its own number.
+    std::vector<uint32_t> palette;
+    for (int i = 0; i < 32; ++i) {
+        palette.push_back(Rgb(i, 0, 0));
+    }
+    WrittenMap map;
+    map.loaded = true;
+    map.width = map.height = 2;
+    // Plain, mirrored left to right, mirrored top to bottom, and plain in bank 1.
+    map.entries = {1u, 1u | (1u << 10), 1u | (1u << 11), 1u | (1u << 12)};
+    DrawnMap drawn = DrawMap(map, tiles, palette);
+    ASSERT_EQ(drawn.problem, "");
+    ASSERT_EQ(drawn.pixels.size(), 256u);
+    // The red values at the corners of one cell: top left, top right, bottom left, bottom right.
+    auto corners = [&drawn](int left, int top) {
+        std::vector<uint32_t> reds;
+        for (int offset : {0, 7, 7 * 16, 7 * 16 + 7}) {
+            reds.push_back((drawn.pixels[top * 16 + left + offset] >> 16) & 0xFF);
+        }
+        return reds;
+    };
+    EXPECT_EQ(corners(0, 0), (std::vector<uint32_t>{1, 2, 3, 0}));
+    EXPECT_EQ(corners(8, 0), (std::vector<uint32_t>{2, 1, 0, 3}));
+    EXPECT_EQ(corners(0, 8), (std::vector<uint32_t>{3, 0, 1, 2}));
+    EXPECT_EQ(corners(8, 8), (std::vector<uint32_t>{17, 18, 19, 16}));
+    // Numbers that lead outside the tileset or the palette.
+    map.entries[3] = 2;
+    EXPECT_EQ(DrawMap(map, tiles, palette).problem, "tile 2 is not in the tileset");
+    map.entries[3] = 1u | (2u << 12);
+    EXPECT_EQ(DrawMap(map, tiles, palette).problem, "colour 33 is not in the palette");
+    // The comparison must be able to fail: column 7 is padding for an image 7 pixels wide.
+    DrawnMap white;
+    white.width = white.height = 8;
+    white.pixels.assign(64, Rgb(31, 31, 31));
+    auto whitePixel = [](int, int) { return Rgb(255, 255, 255); };
+    EXPECT_EQ(PictureDifference(white, 8, 8, whitePixel), "");
+    EXPECT_EQ(PictureDifference(white, 7, 8, whitePixel), "pixel 7,0 differs");
+    EXPECT_EQ(PictureDifference(white, 9, 8, whitePixel), "drawn as 8x8");
+}
+
 class TileConversionFiles : public testing::Test {
   protected:
     // The tests pass bare names such as src=p and p.map.c, so the scratch folder has to be entered
@@ -135,8 +254,8 @@
     // 20 x 12 pixels need 3 x 2 tiles, since 20 / 8 and 12 / 8 are rounded up. A tile is 8 wide,
     // an even number, so the checker starts with the same colour in each tile and the two full
     // tiles are equal.
-    WritePng(folder / "p.png", 20, 12,
-             [](int x, int y) { return (x + y) % 2 ? Rgb(255, 0, 0) : Rgb(0, 0, 255); });
+    auto checker = [](int x, int y) { return (x + y) % 2 ? Rgb(255, 0, 0) : Rgb(0, 0, 255); };
+    WritePng(folder / "p.png", 20, 12, checker);
     ASSERT_TRUE(RunConversionCommand("tset src=p"));
     WrittenMap map = ReadMap("p.map.c");
     ASSERT_TRUE(map.loaded);
@@ -158,6 +277,7 @@
     // Palette channels are read back as 5 bits, so 255 becomes 31. Entry 0 stays reserved for the
     // padding and transparency.
     EXPECT_EQ(ReadPalette("p.pal.c"), (std::vector<uint32_t>{0, Rgb(0, 0, 31), Rgb(31, 0, 0)}));
+    EXPECT_EQ(PictureDifference(DrawFiles("p"), 20, 12, checker), "");
     EXPECT_TRUE(TestHost().boxes.empty());
 }
 
@@ -179,7 +299,7 @@
 
 TEST_F(TileConversionFiles, MergingIdenticalTilesOnlyWhenOptimizing) {
     // Tiles: A, A, mirror of A, A.
-    WritePng(folder / "m.png", 32, 8, [](int x, int y) {
+    auto shapes = [](int x, int y) {
         int tile = x / 8, cx = x % 8;
         if (tile == 2) {
             cx = 7 - cx;
@@ -187,15 +307,38 @@
         // The shape must not be symmetric, or the mirrored tile would equal A. In row 1 tile A is
         // yellow in column 0 only, its mirror image in column 7 only.
         return cx < y ? Rgb(255, 255, 0) : Rgb(0, 128, 0);
-    });
+    };
+    WritePng(folder / "m.png", 32, 8, shapes);
     // Without +flip a mirror image counts as a different tile and takes number 1.
     ASSERT_TRUE(RunConversionCommand("tset src=m"));
     EXPECT_EQ(ReadTiles("m.til.c").tiles8, 2);
     EXPECT_EQ(ReadMap("m.map.c").entries, (std::vector<uint32_t>{0, 0, 1, 0}));
+    EXPECT_EQ(PictureDifference(DrawFiles("m"), 32, 8, shapes), "");
     // With -opt each map cell gets a tile of its own, so the numbers simply count up.
     ASSERT_TRUE(RunConversionCommand("tset src=m -opt"));
     EXPECT_EQ(ReadTiles("m.til.c").tiles8, 4);
     EXPECT_EQ(ReadMap("m.map.c").entries, (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(PictureDifference(DrawFiles("m"), 32, 8, shapes), "");
+}
+
+TEST_F(TileConversionFiles, MirroredTileIsStoredOnceWithFlip) {
+    // Tile A and its mirror image. A is transparent in its top right pixel, so that index 0 has to
+    // move with the mirroring too.
+    auto mirrored = [](int x, int y) {
+        int cx = x < 8 ? x : 15 - x;
+        if (cx == 7 && y == 0) {
+            return 0u;
+        }
+        return cx < y ? Rgb(255, 255, 0) : Rgb(0, 128, 0);
+    };
+    WritePng(folder / "f.png", 16, 8, mirrored);
+    ASSERT_TRUE(RunConversionCommand("tset src=f +flip"));
+    EXPECT_EQ(ReadTiles("f.til.c").tiles8, 1);
+    for (uint32_t entry : ReadMap("f.map.c").entries) {
+        EXPECT_EQ(entry & 0x3FF, 0u);
+    }
+    // With one stored tile the picture is right only if the second entry mirrors it.
+    EXPECT_EQ(PictureDifference(DrawFiles("f"), 16, 8, mirrored), "");
 }
 
 TEST_F(TileConversionFiles, SixteenBySixteenTilesStopAt2048) {
@@ -227,13 +370,13 @@
 
 TEST_F(TileConversionFiles, ExistingTilesetReusedOrNot) {
     // Ten tiles numbered 0 to 9, then an image whose second tile equals tile 3.
-    WritePng(folder / "ten.png", 80, 8,
-             [](int x, int y) { return NumberedTilePixel(x / 8, x % 8, y, 8); });
+    auto tenTiles = [](int x, int y) { return NumberedTilePixel(x / 8, x % 8, y, 8); };
+    WritePng(folder / "ten.png", 80, 8, tenTiles);
     ASSERT_TRUE(RunConversionCommand("tset src=ten"));
     // The tileset, map and palette each become a project element; util=ten below depends on them.
     ASSERT_EQ(Project.count(), 3);
-    WritePng(folder / "next.png", 16, 8,
-             [](int x, int y) { return NumberedTilePixel(x < 8 ? 40 : 3, x % 8, y, 8); });
+    auto nextTiles = [](int x, int y) { return NumberedTilePixel(x < 8 ? 40 : 3, x % 8, y, 8); };
+    WritePng(folder / "next.png", 16, 8, nextTiles);
     // Tile 40 is new and gets number 10, after the ten old ones; the second tile is found as
     // number 3, so only one tile is added.
     ASSERT_TRUE(RunConversionCommand("tset src=next util=ten"));
@@ -241,6 +384,14 @@
     WrittenTiles reused = ReadTiles("ten.til.c");
     EXPECT_EQ(reused.tiles8, 11);
     EXPECT_EQ(ReadMap("next.map.c").entries, (std::vector<uint32_t>{10, 3}));
+    // Tile 3 holds both colours and was matched by its indexes, so the two images number the
+    // colours alike and the palette of "ten" serves both maps. The older map must still show its
+    // own image from the grown tileset.
+    std::vector<uint32_t> palette = ReadPalette("ten.pal.c");
+    DrawnMap next = DrawMap(ReadMap("next.map.c"), reused, palette);
+    EXPECT_EQ(PictureDifference(next, 16, 8, nextTiles), "");
+    DrawnMap ten = DrawMap(ReadMap("ten.map.c"), reused, palette);
+    EXPECT_EQ(PictureDifference(ten, 80, 8, tenTiles), "");
 
     ASSERT_TRUE(RunConversionCommand("tset src=ten"));  // back to ten tiles
     // With !util the old tiles stay in the file but are not matched, so the copy of tile 3 is
@@ -255,12 +406,13 @@
 
 TEST_F(TileConversionFiles, SixteenColoursUseOneBankSeventeenSeveral) {
     // Each tile a ramp of 12 colours; the second tile's colours differ from the first's.
-    WritePng(folder / "r.png", 16, 8, [](int x, int y) {
+    auto ramps = [](int x, int y) {
         // The shade is the pixel's position in the tile modulo 12, so every tile shows all 12.
         // Steps of 16 stay distinct after the cut to 5 bits.
         int shade = (y * 8 + x % 8) % 12;
         return x < 8 ? Rgb(shade * 16, 0, 0) : Rgb(0, shade * 16, 200);
-    });
+    };
+    WritePng(folder / "r.png", 16, 8, ramps);
     // The two ramps have 24 colours, which must be reduced to fit 16 entries. A single bank means
     // that the bank bits, 12 to 15, are 0 in each map entry.
     ASSERT_TRUE(RunConversionCommand("tset src=r col=16 +16c"));
@@ -277,18 +429,9 @@
     ASSERT_EQ(map.entries.size(), 2u);
     // Each tile in a bank of its own, without loss.
     EXPECT_NE(map.entries[0] >> 12, map.entries[1] >> 12);
-    WrittenTiles tiles = ReadTiles("r.til.c");
-    for (int t = 0; t < 2; ++t) {
-        uint32_t bank = map.entries[t] >> 12;
-        for (int i = 0; i < 64; ++i) {
-            int x = i % 8 + t * 8, y = i / 8, shade = (y * 8 + x % 8) % 12;
-            uint32_t colour = t == 0 ? Rgb(shade * 16, 0, 0) : Rgb(0, shade * 16, 200);
-            // A pixel's index counts inside its tile's bank, so index 5 in bank 1 is palette entry
-            // 21. The low 10 bits of the entry are the tile number.
-            EXPECT_EQ(palette[bank * 16 + tiles.values[(map.entries[t] & 0x3FF) * 64 + i]],
-                      Reduced(colour));
-        }
-    }
+    // A pixel's index counts inside its tile's bank, so index 5 in bank 1 is palette entry 21.
+    DrawnMap drawn = DrawMap(map, ReadTiles("r.til.c"), palette);
+    EXPECT_EQ(PictureDifference(drawn, 16, 8, ramps), "");
 }
 
 TEST_F(TileConversionFiles, ExistingTilesetKeepsTheConversionTileSize) {
